The alignment test for text layout checks the horizontal position of the first line only and leaves out three anchors: MiddleRight, LowerLeft and LowerCenter. Wrongly aligned text can therefore pass. It should pin down both lines of its sample text for all nine anchors.

The test lays out "abcd\nab" in a box 100 wide and compares each result with a table row. For the first line it checks the pen start, the baseline and the first glyph's box. For the second line it checks only the baseline, because `Case` has no expected x for that line. The table also holds six rows, while `TextAnchor` has nine members.

The missing x matters because the two lines differ in width. "abcd" is 40 wide and leaves 60 pixels, whereas "ab" is 20 wide and leaves 80. Under `UpperRight` the first line starts at 60 and the second at 80. If a layout aligned the whole block by its widest line, it would start both at 60, and the present checks would accept that. With an expected second x of 80 the same layout fails. Similarly, `LowerCenter` is never laid out here today; its row expects starts of 30 and 40 and a first baseline of 25.

I write the second x into the table as a literal instead of computing it from `firstX` or from the reported line width. The test's comment already works its numbers out by hand, and a formula in the loop would repeat the arithmetic under test. The comment should therefore explain where 0, 40 and 80 come from. The three missing rows reuse the baselines of their neighbours, 55 for middle and 25 for lower.

A correct `TextLine::x` does not prove that the glyphs follow it, so I also check the box of the second line's first glyph. The newline draws no glyph, so "abcd\nab" gives six glyphs and the second line begins at index 4. I assert the count before using that index, so a wrong count stops the test instead of reading past the array. The glyph's y should equal the second baseline, 20 below the first, just as the first glyph's y is already expected to equal `baseline0`. These values follow from the documented alignment rules, so the layout code should need no change.

@@ -76,15 +76,22 @@
   struct Case {
     engine::TextAnchor anchor;
     float firstX;     // pen start of the first line ("abcd", 40 wide)
+    float secondX;    // pen start of the second line ("ab", 20 wide)
     float baseline0;  // baseline of the first of two lines
   };
   // The y axis points up from the bottom of the box. Two lines take 40 of its 100 pixels, so their
   // top lies at 100, 70 or 40 for upper, middle and lower, and the first baseline 15 below that.
-  // The 60 pixels left beside "abcd" give x = 0, 30 or 60.
+  // The 60 pixels left beside "abcd" give x = 0, 30 or 60, and the 80 beside "ab" give 0, 40 or 80.
   const std::vector<Case> cases = {
-      {engine::TextAnchor::UpperLeft, 0.0f, 85.0f},     {engine::TextAnchor::UpperCenter, 30.0f, 85.0f},
-      {engine::TextAnchor::UpperRight, 60.0f, 85.0f},   {engine::TextAnchor::MiddleLeft, 0.0f, 55.0f},
-      {engine::TextAnchor::MiddleCenter, 30.0f, 55.0f}, {engine::TextAnchor::LowerRight, 60.0f, 25.0f},
+      {engine::TextAnchor::UpperLeft, 0.0f, 0.0f, 85.0f},
+      {engine::TextAnchor::UpperCenter, 30.0f, 40.0f, 85.0f},
+      {engine::TextAnchor::UpperRight, 60.0f, 80.0f, 85.0f},
+      {engine::TextAnchor::MiddleLeft, 0.0f, 0.0f, 55.0f},
+      {engine::TextAnchor::MiddleCenter, 30.0f, 40.0f, 55.0f},
+      {engine::TextAnchor::MiddleRight, 60.0f, 80.0f, 55.0f},
+      {engine::TextAnchor::LowerLeft, 0.0f, 0.0f, 25.0f},
+      {engine::TextAnchor::LowerCenter, 30.0f, 40.0f, 25.0f},
+      {engine::TextAnchor::LowerRight, 60.0f, 80.0f, 25.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -93,7 +100,12 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_FLOAT_EQ(r.lines[0].x, c.firstX);
     EXPECT_FLOAT_EQ(r.lines[0].baseline, c.baseline0);
+    EXPECT_FLOAT_EQ(r.lines[1].x, c.secondX);
     EXPECT_FLOAT_EQ(r.lines[1].baseline, c.baseline0 - 20.0f);
+    // The newline draws no glyph, so the second line starts with the fifth of six.
+    ASSERT_EQ(r.glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(r.glyphs[4].box.x, c.secondX);
+    EXPECT_FLOAT_EQ(r.glyphs[4].box.y, c.baseline0 - 20.0f);
     EXPECT_FLOAT_EQ(r.glyphs[0].box.x, c.firstX);
     EXPECT_FLOAT_EQ(r.glyphs[0].box.y, c.baseline0);
   }
